`makeAudio` covers the compressed formats, but it returns false for a `.wav` path even though it synthesises a WAV on the way, and it returns false for `.oga` too. A test that needs the plain tone, or FLAC in an Ogg container, has to run the tools itself.

`makeAudio` should write the same two-second tone as a WAV for `.wav` and as Ogg FLAC for `.oga`. A tone left unfinished by a failed sox run must not be taken for a good one on a later call. The formats that work today should keep their encoders and settings.

`makeAudio` builds the key `"tone."` plus the lowercased suffix and passes a lambda that produces the template. The lambda creates `tone.wav` in the cache directory if it does not exist yet, then calls `encode(wav, target)`. `encode` picks a tool by the suffix of `target` and ends in `return false` for a suffix it has no branch for. `.wav` and `.oga` both end there, so a test gets false for either of them.

The `.wav` case is the odd one. With `"a.wav"` the key is `tone.wav`, so `target` is the very path that the lambda also uses for its source. sox writes a perfectly good 8000 Hz mono tone there, and then `encode` is asked to turn that file into itself and returns false. The data is ready and only the last step refuses it. The need is real as well: `tst_engine_gainsafety.cpp` runs lame on a WAV of its own, and `tst_albumgain.cpp` calls flac with `--ogg` through `runTool`.

For WAV I do not want a new branch in `encode`. Such a branch would have to copy `wav` to `target`, and here these are the same path, so the copy would fail. Giving the source another name would avoid that, but it would keep two identical files in the cache. It is simpler for the lambda to recognise that `target == wav` and stop, because the template is then finished. Both strings come from `cacheDir().filePath` with the same name, so a plain string comparison should be enough.

Handing the WAV out makes the existing `QFile::exists(wav)` check too weak. If sox fails after writing part of `tone.wav`, the first call returns false, but the next call finds the file and skips sox. Today that broken file goes to an encoder, which may or may not reject it. With the WAV as a fixture, the second call would return true and deliver a truncated tone. I therefore let sox write to `tone.part.wav` and rename it to `tone.wav` only after `tone` has returned true. The existence of `tone.wav` then means that a sox run succeeded. The temporary name still ends in `.wav`, because sox chooses the output format from the extension.

This preparation goes into a helper, `toneWav`, which returns the path, or an empty string when sox or the rename failed. The lambda returns false on an empty path, so a sox failure is still reported as false and the next call can try again. A leftover `tone.part.wav` does no harm, since sox writes that file afresh.

For Ogg FLAC, `encode` gets a branch for `oga` that calls flac with the options of the existing `flac` branch plus `--ogg`. `.ogg` has to stay Vorbis, because tests that ask for it today rely on oggenc's output. `.oga` is a usual extension for other audio in an Ogg container, so the two do not collide, and no further program has to be installed.

Two inputs show the difference. `makeAudio("a.wav")` returns false now; afterwards the lambda returns true without running an encoder, and the finished template can be copied to `a.wav`. `makeAudio("b.OGA")` uses the key `tone.oga`; now `encode` returns false for it, and afterwards it runs flac with `-s -f --ogg`. `"c.mp3"` still passes the same kind of 8000 Hz, two-second tone to `encode`. An unknown suffix such as `.xyz` still returns false.

The comment above `copyTemplate` says that the key's extension picks the encoder, which is no longer the whole truth for `tone.wav`, so it needs a clause about that. A test should check that a `.wav` result starts with `RIFF`, that an `.oga` result starts with `OggS` and contains the FLAC signature, and that asking for `.wav` before or after `.mp3` in one process works both ways. The comment on the declaration lists only the older formats; it stays correct for those, but should gain the two new ones when the header is next touched.

@@ -40,6 +40,11 @@
     if (suffix == QLatin1String("flac"))
         return run(QStringLiteral("flac"),
                    {QStringLiteral("-s"), QStringLiteral("-f"), wav, QStringLiteral("-o"), target});
+    // .ogg stays Vorbis, so .oga stands for FLAC in the same container.
+    if (suffix == QLatin1String("oga"))
+        return run(QStringLiteral("flac"),
+                   {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--ogg"), wav,
+                    QStringLiteral("-o"), target});
     // bitexact: no encoder name atom, so the file carries no tag until a test writes one.
     if (suffix == QLatin1String("m4a") || suffix == QLatin1String("mp4"))
         return run(QStringLiteral("ffmpeg"),
@@ -51,7 +56,7 @@
 }
 
 // The key doubles as the template's file name, so its extension picks the encoder: "tone.ogg"
-// makes encode run oggenc.
+// makes encode run oggenc. "tone.wav" needs no encoder: it is the file the others are made from.
 bool copyTemplate(const QString& key, const QString& path,
                   const std::function<bool(const QString&)>& make) {
     static QHash<QString, QString> templates;
@@ -80,16 +85,32 @@
                 QStringLiteral("synth"), seconds, QStringLiteral("sine"), QStringLiteral("440"),
                 QStringLiteral("vol"), QStringLiteral("0.5")});
 }
+
+// Path of the short tone's WAV, which is the source of the encoded templates and a template
+// itself. Empty when it could not be made; the next call then tries again.
+QString toneWav() {
+    const QString wav = cacheDir().filePath(QStringLiteral("tone.wav"));
+    // All formats use the same WAV, so sox isn't run again once it exists.
+    if (QFile::exists(wav))
+        return wav;
+    // A failed sox can leave part of a file behind. Under its own name that part is never taken
+    // for the finished tone. The name still ends in .wav, which tells sox the format.
+    const QString part = cacheDir().filePath(QStringLiteral("tone.part.wav"));
+    if (!tone(part, QStringLiteral("2"), QStringLiteral("8000")) || !QFile::rename(part, wav))
+        return QString();
+    return wav;
+}
 } // namespace
 
 bool makeAudio(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is lowercased, so "A.MP3" and "b.mp3" share the template "tone.mp3".
     return copyTemplate(QStringLiteral("tone.") + suffix, path, [](const QString& target) {
-        const QString wav = cacheDir().filePath(QStringLiteral("tone.wav"));
-        // All formats encode the same WAV, so sox isn't run again once it exists.
-        return (QFile::exists(wav) || tone(wav, QStringLiteral("2"), QStringLiteral("8000"))) &&
-               encode(wav, target);
+        const QString wav = toneWav();
+        if (wav.isEmpty())
+            return false;
+        // For "tone.wav" the source is the template itself, so nothing is left to encode.
+        return target == wav || encode(wav, target);
     });
 }
 
